The screenshot tool always photographs the program in Russian, so its pictures cannot illustrate a manual in another language. Let the caller optionally name the interface language after the output folder. Refuse unrecognised language codes with a message. Without a language, the windows stay Russian.

The tool accepts only an output folder: any argc other than 2 prints the usage line and returns 2. Further down, environment.language is fixed to "ru". AppEnvironment already has a field for the language, and the window receives it when it is constructed. What is missing is a way for the caller to fill that field.

An optional second positional argument fits best, because the folder is positional too and QApplication has already removed its own options before argc is checked. Leaving environment.language empty and relying on the desktop's language would not do, since the pictures would then depend on the machine that runs the tool. For the same reason an empty second argument, which a shell script easily passes from an unset variable, should count as no language and give Russian.

A mistyped code needs an answer before the window starts, otherwise a whole run may produce pictures in the wrong language. QLocale falls back to the C locale for a code it does not know, so comparing its language with QLocale::C catches this. The check recognises codes, not translations: whether the program has a catalogue for a valid code still has to be checked by whoever asks for it. The sample texts, such as settings.user.name, stay Russian, because only the interface language is being chosen. The opening comment calls the folder the only argument, so it has to change as well.

With the arguments "out en", argc is 3, so the tool now prints the usage line and returns 2; afterwards environment.language is "en" and the run goes on. With "out" alone, the language is "ru" both before and after. With "out english", the tool will print "unknown language english" and return 2 before it creates the folder. A test should pin down these three cases and the empty second argument.

@@ -1,7 +1,8 @@
 // Photographs the real main window for the manual: every step, then the
 // dialogs opened through their own buttons. Run by scripts/screenshots.sh
 // under a virtual X server with an empty data folder; writes PNG files into
-// the folder given as the only argument.
+// the folder given as the first argument. An optional second argument is the
+// code of the interface language ("en"); without it the windows are Russian.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -147,8 +148,18 @@
     QApplication app(argc, argv);
     // Checked after QApplication has removed the options it knows: with "-platform xcb out", argc
     // falls from 4 to 2 and the folder is argv[1].
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [LANGUAGE]\n", argv[0]);
+        return 2;
+    }
+    // The manual is written in Russian, so that is the default. An empty argument counts as none:
+    // the window would take an empty language for the desktop's.
+    QString language = QStringLiteral("ru");
+    if (argc == 3 && argv[2][0] != '\0') language = QString::fromLocal8Bit(argv[2]);
+    // QLocale falls back to the C locale for a code it does not know. A mistyped code ends here,
+    // not after a whole run in the wrong language.
+    if (QLocale(language).language() == QLocale::C) {
+        std::fprintf(stderr, "unknown language %s\n", qPrintable(language));
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
@@ -158,7 +169,7 @@
     MemoryCredentialStore store;
     AppEnvironment environment;
     environment.credentials = &store;
-    environment.language = QStringLiteral("ru");  // the manual is written in Russian
+    environment.language = language;
     MainWindow window(environment);
     if (!window.startUp()) return 1;
     addSampleContacts(window.context());
